CreateBitmap hands out a handle for a bitmap first and fills in the caller's bits afterwards, through a second lookup whose result it does not check. A handle should only come into existence once its contents are in place. Around that, the rules for which format a bitmap gets and how a pattern tile is built sit inside the exported calls, mixed with handle lookups and failure returns, so they are hard to read and to extend. Separate those rules from the calls. Handles, return values, formats and pixels that callers get today must stay the same.

The clearest weakness is in CreateBitmap. It picks a format, calls add_bitmap, and gets back a handle to a zero-filled bitmap that is already in the object table. Only then does it ask the table for the same object again and call set_bits on it. Between those two steps the handle stands for a bitmap whose contents are not the ones the caller asked for.

The second lookup also goes unchecked. The pointer that get returns is dereferenced at once, which is correct only because the handle was made a few lines earlier and nothing has removed it since. In a single-threaded run that holds, so I do not claim that callers see a fault today. Still, the code depends on an assumption that it has no need to make, because the bitmap is a local value before it is added.

The fix for that part is an ordering change. add_bitmap already holds the result of Bitmap::make in a local optional, so it can take the bits as well, call set_bits on the local bitmap, and pass the finished object to add. The bits parameter defaults to null, so the call that makes the 1x1 Mono bitmap for an empty size stays as it is written. Both failures still give 0: no bitmap from make, and no handle left.

One detail of the order is worth stating. Today, when no handle is left, h is 0 and the caller's buffer is not read. With the new order the buffer is read into a bitmap that is then dropped, and the result is still 0. I accept this because a caller that passes bits must supply layout_size() bytes in any case. When make itself yields nothing, the buffer is left alone, as it is now.

The rest of the work concerns the rules that are buried in the calls. CreateBitmap maps planes and bits_per_pixel to a format through an if chain that assigns to an uninitialised variable. I move that mapping into exchange_format, which returns an optional: Mono for 1 plane and 1 bit, Indexed8 for 1 plane and 8 bits, and nothing for any other pair. CreateBitmap is then one decision, either 0 or a call to add_bitmap.

I do consider accepting 3 planes of 1 bit there too, since Planar3 exists and CreateCompatibleBitmap can produce it. That would turn a call that fails today into one that succeeds, and the public description of CreateBitmap names only the two one-plane layouts. It is a separate decision about the interface, so exchange_format keeps exactly the present pairs. If someone wants the third format later, there is now a single obvious function in which to add it.

CreateCompatibleBitmap has the same kind of tangle. It first computes the adapter's format, then overwrites it if the context is a memory context that holds a bitmap. The comment above the first step has to explain that the value may not survive. compatible_format puts the exception first and returns early, so the adapter's choice becomes the fallback. A memory context whose bitmap handle finds nothing still ends with the adapter's format, as it does now.

Take a fresh memory context on a 256-colour adapter and a request for 20 by 10 pixels. The present lines set format to Indexed8, find the held 1x1 Mono bitmap, set format to Mono and make a 20x10 Mono bitmap. The new lines find the held bitmap, return Mono at once and make the same bitmap. The only difference is that pix::adapter() is not consulted on this path. The adapter is made on first use, so at most its creation moves to a later call that really needs it.

CreatePatternBrush mixes a lookup, a failure return and the loop that fills the tile. I move the loop into pattern_brush, which takes a const Bitmap reference and so does not have to think about handles. The exported call keeps the lookup and the 0 for a handle that is not a bitmap. The index arithmetic is carried over untouched: for a 4x4 bitmap, entry 46 is y = 5 and x = 6, and the remainders by 4 give row 1 and column 2 both before and after.

The lookup objects().get<pix::Bitmap> appears in all of these calls and again in SetBitmapBits, GetBitmapBits and GetObject. The important fact about it is that it gives null for an object of another type as well as for no object. At present that is explained only in CreatePatternBrush, although every one of these calls relies on it. find_bitmap gives the lookup one name and one place for that explanation. Its result is mutable because SetBitmapBits writes through it, while the reading calls keep their const pointers.

I prefer free functions in the anonymous namespace to new members of Bitmap or GdiObjects. The mapping from planes and bits_per_pixel belongs to the CreateBitmap call, and the choice of a compatible format needs a device context and the adapter, which a bitmap class should not know about. Keeping them local also means that no declaration elsewhere has to change. The one extra include is <optional>, because the file now names std::optional and std::nullopt itself.

For the main case, consider CreateBitmap(8, 8, 1, 1, bits). A Mono row of 8 pixels is one byte, rounded up to 2, so the layout is 16 bytes. Today the call registers a zero-filled bitmap, looks it up and copies 16 bytes into it. Afterwards it copies the 16 bytes into the local bitmap and registers it once. The caller gets a handle to the same pixels. CreateBitmap(8, 8, 3, 1, bits) gives 0 before and after, without touching bits.

The callers I know of should not notice anything. Tests create Indexed8 bitmaps with null bits, which still gives a zero-filled bitmap because set_bits is skipped. edit_img.cpp creates a compatible bitmap and then sends its rows through SetBitmapBits, and that pair behaves as before. GetObject still refuses a pen handle even for the size query, since only the spelling of its lookup changes and the null check below it stays.

Tests should pin the results at the seams. Bits given to CreateBitmap should come back from GetBitmapBits for both accepted formats, and an unsupported pair should give 0. A memory context should yield Mono while it holds its default bitmap and the colour format once a colour bitmap is selected. A brush from a 4x4 bitmap should repeat in both directions, and a pen handle passed to CreatePatternBrush should give 0. The moment at which the handle appears cannot be observed from one thread, so that guarantee rests on the order inside add_bitmap.

@@ -1,6 +1,7 @@
 // The object calls: stock objects, pens, brushes, bitmaps and their bits.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "display/adapter.h"
 #include "gdi/dc.h"
@@ -13,10 +14,52 @@
     return pix::GdiObjects::instance();
 }
 
-// Gives 0 both when make yields no bitmap and when no handle is left.
-HBITMAP add_bitmap(int width, int height, pix::BitmapFormat format) {
+// Null for an object of another type too, so a pen or brush handle fails like an unknown one.
+pix::Bitmap* find_bitmap(HGDIOBJ h) {
+    return objects().get<pix::Bitmap>(h);
+}
+
+// Gives 0 both when make yields no bitmap and when no handle is left. The bits, if any, are taken
+// before the bitmap gets its handle. No byte count comes with them, so the caller's buffer must
+// hold layout_size() bytes.
+HBITMAP add_bitmap(int width, int height, pix::BitmapFormat format, const void* bits = nullptr) {
     auto bitmap = pix::Bitmap::make(width, height, format);
-    return bitmap ? objects().add(std::move(*bitmap)) : 0;
+    if (!bitmap)
+        return 0;
+    if (bits != nullptr)
+        bitmap->set_bits(static_cast<const uint8_t*>(bits), bitmap->layout_size());
+    return objects().add(std::move(*bitmap));
+}
+
+// The format that CreateBitmap's planes and bits per pixel name; nothing for any other pair.
+std::optional<pix::BitmapFormat> exchange_format(UINT planes, UINT bits_per_pixel) {
+    if (planes == 1 && bits_per_pixel == 1)
+        return pix::BitmapFormat::Mono;
+    if (planes == 1 && bits_per_pixel == 8)
+        return pix::BitmapFormat::Indexed8;
+    return std::nullopt;
+}
+
+// The format of a bitmap compatible with the context.
+pix::BitmapFormat compatible_format(const pix::DeviceContext& dc) {
+    // A memory context's bitmaps are like the one it holds. A fresh context holds the 1x1 Mono
+    // default, so asking with it gives a Mono bitmap until a colour one is selected.
+    if (dc.kind == pix::DeviceContext::Kind::Memory)
+        if (const pix::Bitmap* held = find_bitmap(dc.bitmap))
+            return held->format();
+    return pix::adapter().kind() == pix::AdapterKind::Ega16 ? pix::BitmapFormat::Planar3
+                                                            : pix::BitmapFormat::Indexed8;
+}
+
+// A brush with a copy of the bitmap's top-left 8x8 pixels. The tile is filled with wrap-around, so
+// a smaller bitmap repeats: for a 4x4 bitmap, tile entry 46 (y = 5, x = 6) comes from row 1,
+// column 2.
+pix::Brush pattern_brush(const pix::Bitmap& bm) {
+    pix::Brush brush{pix::Brush::Kind::Pattern, 0, {}, bm.format()};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            brush.tile[y * 8 + x] = bm.row(y % bm.height())[x % bm.width()];
+    return brush;
 }
 
 } // namespace
@@ -38,19 +81,9 @@
 }
 
 PIXAPI HBRUSH CreatePatternBrush(HBITMAP bitmap) {
-    // get gives null for an object of another type too, so a pen or brush handle ends here with 0.
-    const pix::Bitmap* bm = objects().get<pix::Bitmap>(bitmap);
-    if (bm == nullptr)
-        return 0;
-    // The brush keeps a copy, so the bitmap may be deleted afterwards; a
-    // bitmap smaller than 8x8 repeats.
-    pix::Brush brush{pix::Brush::Kind::Pattern, 0, {}, bm->format()};
-    // The tile is filled with wrap-around: for a 4x4 bitmap, tile entry 46 (y = 5, x = 6) comes
-    // from row 1, column 2. Of a larger bitmap only the top-left 8x8 pixels are used.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            brush.tile[y * 8 + x] = bm->row(y % bm->height())[x % bm->width()];
-    return objects().add(brush);
+    const pix::Bitmap* bm = find_bitmap(bitmap);
+    // The brush keeps a copy, so the bitmap may be deleted afterwards.
+    return bm ? objects().add(pattern_brush(*bm)) : 0;
 }
 
 PIXAPI BOOL DeleteObject(HGDIOBJ object) {
@@ -65,45 +98,24 @@
     // failure.
     if (width == 0 || height == 0)
         return add_bitmap(1, 1, pix::BitmapFormat::Mono);
-    // This choice stands for screen contexts. A fresh memory context holds the 1x1 Mono default,
-    // so asking with it gives a Mono bitmap until a colour one is selected.
-    pix::BitmapFormat format = pix::adapter().kind() == pix::AdapterKind::Ega16
-                                   ? pix::BitmapFormat::Planar3
-                                   : pix::BitmapFormat::Indexed8;
-    // A memory context's bitmaps are like the one it holds.
-    if (dc->kind == pix::DeviceContext::Kind::Memory)
-        if (const pix::Bitmap* held = objects().get<pix::Bitmap>(dc->bitmap))
-            format = held->format();
-    return add_bitmap(width, height, format);
+    return add_bitmap(width, height, compatible_format(*dc));
 }
 
 PIXAPI HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel,
                             const void* bits) {
-    pix::BitmapFormat format;
-    if (planes == 1 && bits_per_pixel == 1)
-        format = pix::BitmapFormat::Mono;
-    else if (planes == 1 && bits_per_pixel == 8)
-        format = pix::BitmapFormat::Indexed8;
-    else
-        return 0;
-    HBITMAP h = add_bitmap(width, height, format);
-    if (h != 0 && bits != nullptr) {
-        // No byte count comes with bits, so the caller's buffer must hold layout_size() bytes.
-        pix::Bitmap* bm = objects().get<pix::Bitmap>(h);
-        bm->set_bits(static_cast<const uint8_t*>(bits), bm->layout_size());
-    }
-    return h;
+    const auto format = exchange_format(planes, bits_per_pixel);
+    return format ? add_bitmap(width, height, *format, bits) : 0;
 }
 
 PIXAPI LONG SetBitmapBits(HBITMAP bitmap, DWORD count, const void* bits) {
-    pix::Bitmap* bm = objects().get<pix::Bitmap>(bitmap);
+    pix::Bitmap* bm = find_bitmap(bitmap);
     if (bm == nullptr || bits == nullptr)
         return 0;
     return static_cast<LONG>(bm->set_bits(static_cast<const uint8_t*>(bits), count));
 }
 
 PIXAPI LONG GetBitmapBits(HBITMAP bitmap, LONG count, void* bits) {
-    const pix::Bitmap* bm = objects().get<pix::Bitmap>(bitmap);
+    const pix::Bitmap* bm = find_bitmap(bitmap);
     // count is signed, and a negative one would turn into a huge size_t below.
     if (bm == nullptr || bits == nullptr || count <= 0)
         return 0;
@@ -113,7 +125,7 @@
 // The BITMAP record of a bitmap; other objects give nothing. With out null,
 // returns the record's size.
 PIXAPI int GetObject(HGDIOBJ object, int size, void* out) {
-    const pix::Bitmap* bm = objects().get<pix::Bitmap>(object);
+    const pix::Bitmap* bm = find_bitmap(object);
     // This applies to the size query as well: a pen handle gives 0 even with out null.
     if (bm == nullptr || size < 0)
         return 0;
